Appending to a record file goes wrong in two situations after a write breaks off. A file that stops inside its header gets a line end put after the fragment, so the header is never completed. One that stops between the two bytes of "\r\n" gets a second "\r". Also, when every append is to be synced and a batch is cut short, the rows kept are reported as written even though their own sync failed or never ran. Finish a broken header or line end with just its missing bytes, and count kept rows only once they are synced.

append() promises that a unit is in the file whole or not at all, and that the next unit starts on a clean line. It has two mechanisms for this. Before writing, it looks at how the file ends and puts something in front of the units if needed. After a failed write or sync, cutBack() takes the file back to the last whole unit. Both mechanisms have cases where the result does not match the promise, and all of them start from a write that breaks off partway.

The first case is the header. The present code sets data to m_options.header only when start is 0. For any other size it reads the last byte, and if that byte differs from the last byte of m_options.lineEnd, data becomes a whole line end. A crash while the header goes out leaves a file that is neither empty nor complete, and this logic treats it like a broken row. The fragment is closed off as a line of its own and, because start is never 0 again, the full header is not written later either.

Take the header "Time;Result\r\n", which is 13 bytes, and a file that holds only its first 7 bytes, "Time;Re". The next unit is "08:15;4.2\r\n". Today the last byte is 'e', so data starts with "\r\n" and the file becomes "Time;Re\r\n08:15;4.2\r\n". Anything that reads columns by name then finds a wrong header. What should go out first is "sult\r\n", which gives "Time;Result\r\n08:15;4.2\r\n".

The second case is the line end. Only the last byte is compared, so a file that stops after "\r" counts as having no line end at all. With "\r\n" as the line end, a row that ends in "4.2\r" receives another "\r\n" and turns into "4.2\r\r\n". Some readers take the stray "\r" as part of the last field or as an extra empty line. The file lacks one byte here, so I want to add just "\n".

Both cases ask the same question: which bytes does the file still lack before a unit may follow? I therefore put the answer into two small functions local to this source file, missingHeader() and missingLineEnd(), and append() calls the second only when the first returns nothing. They take the RecordDisk and the handle as parameters, so the class declaration stays as it is. A third helper, holdsAt(), compares the file's bytes with an expected run through byteAt().

missingHeader() returns nothing when the file is at least as long as the header. Otherwise it compares the whole file with the beginning of the header and returns the remainder if they match. An empty file matches trivially, so it still receives the complete header, and the old start == 0 case needs no branch of its own. A short file with different contents fails the comparison, usually at an early byte, and goes on to the line end check as before. The additional reads therefore happen only while the file is shorter than its header.

An alternative would be to truncate a broken header to nothing and write it again from the start. That requires a cut before the append, with its own failure path, and a failure between the two steps would lose bytes that were fine. Completing the header is a pure append, and if it fails, cutBack() returns the file to start, where the same fragment is recognised again next time.

missingLineEnd() keeps the present rules for the ordinary cases. If the last byte cannot be read, if there is no line end configured, or if the last byte already matches, it adds nothing. Beyond that, it checks whether the file's tail is a beginning of the line end, the longest one first, and returns what is left of it. For "\n" there is no shorter beginning, so that format behaves as it does now. A byte that byteAt() reports as -1 never equals a uchar value, so an unreadable byte can never lead to a false match.

The third case is in cutBack(). When a write stops short, the units that went out whole are kept, the rest is truncated, and the cut is synced. The result of that sync goes into ignored, and whole is returned regardless. With syncEach set, a failed sync is supposed to fail the append, so the kept units are reported as written although nothing confirms that they are on the disk. If truncate() fails, the sync does not even run, and the same count is returned.

For example, start is 100, three units of 10 bytes each follow a clean line, syncEach is set, and the write stops after 25 bytes because the disk is full. Two units are whole, keep is 20, and the file is cut to 120. If the sync then fails, the present code returns 2. The new code cuts the file back to 100, tries to sync that, and returns 0, so the count no longer includes the two unconfirmed units. If that sync succeeds, the result is still 2.

If the cut to 120 fails instead, the file keeps 125 bytes. The two whole units are still worth keeping, so I sync them even without the cut and return 2 only if that sync succeeds. The 5 bytes left over are then an unfinished line, which the next append closes with a line end, as the class already intends for a cut that failed. Without syncEach no sync is owed for the units, so the count stays as it is today and a failed sync of the cut remains without effect.

I considered returning 0 without the second truncate, which would be shorter. But then the units would stay in the file while append() reports them as failed, and if the caller writes them again, they appear twice. The second cut can fail too, and then the units do remain; nothing in this function can prevent that on a disk that refuses both operations. That is already the situation today when the sync after a complete write fails and the cut fails as well.

The reason handed to the operator should not change. The error passed to cause() comes from the write or sync that failed first, and cutBack() keeps its own errors in a separate variable. For a full disk, "No space left on device" is the useful message even if the sync of the cut fails afterwards. I state this beside the fail() call, because the count can now drop for a different reason than the one the text gives. The comment above cutBack() also has to mention the new outcome.

RecordDisk is meant to be derived from in tests, so these cases can be pinned without a real crash. One test should start from every proper beginning of the header and expect the complete header followed by the unit, and another from a short file with other contents, which still gets only a line end. A row that ends in "\r" should end in exactly "\r\n" afterwards. For cutBack(), a short write combined with a failing sync should give 0 and the old size with syncEach, and the number of whole units without it. A failing truncate() with a working sync should give the number of whole units in both modes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 RecordFile::RecordFile(RecordDisk &disk, const QString &path, const Options &options)
@@ -114,6 +115,47 @@
     return true;
 }
 
+namespace {
+
+// Whether the file holds `bytes` from `offset` on. A byte that cannot be read
+// back counts as a different one.
+bool holdsAt(RecordDisk &disk, int handle, qint64 offset, const QByteArray &bytes)
+{
+    for (qint64 i = 0; i < bytes.size(); ++i) {
+        if (disk.byteAt(handle, offset + i) != uchar(bytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What a file of `size` bytes still lacks of `header`: all of it when the
+// file is empty, the rest when the file is no more than its beginning (a
+// crash while it went out), nothing when the file holds anything else.
+QByteArray missingHeader(RecordDisk &disk, int handle, qint64 size, const QByteArray &header)
+{
+    if (size >= header.size() || !holdsAt(disk, handle, 0, header.left(size)))
+        return QByteArray();
+    return header.mid(size);
+}
+
+// What a file of `size` bytes still lacks to end its last line: nothing when
+// the line is ended (or its end cannot be read back), the rest of the line
+// end when the file stops inside one (after the "\r" of "\r\n"), else a
+// whole line end.
+QByteArray missingLineEnd(RecordDisk &disk, int handle, qint64 size, const QByteArray &lineEnd)
+{
+    const int last = size > 0 ? disk.byteAt(handle, size - 1) : -1;
+    if (last < 0 || lineEnd.isEmpty() || last == uchar(lineEnd.back()))
+        return QByteArray();
+    for (qint64 part = std::min<qint64>(lineEnd.size() - 1, size); part > 0; --part) {
+        if (holdsAt(disk, handle, size - part, lineEnd.left(part)))
+            return lineEnd.mid(part);
+    }
+    return lineEnd;
+}
+
+} // namespace
+
 int RecordFile::append(const QList<QByteArray> &units, Failure *why)
 {
     if (units.isEmpty() || !open(why))
@@ -124,13 +166,12 @@
     if (start < 0) {
         fail(why, cause(error));
     } else {
-        // What goes out: a line end if the file ends inside a line, the
-        // header into an empty file, then the units; `ends` marks where
-        // each unit ends.
-        QByteArray data = start == 0 ? m_options.header : QByteArray();
-        const int last = start > 0 ? m_disk.byteAt(m_handle, start - 1) : -1;
-        if (last >= 0 && !m_options.lineEnd.isEmpty() && last != uchar(m_options.lineEnd.back()))
-            data = m_options.lineEnd;
+        // What goes out: the header into an empty file, or the rest of one
+        // that broke off; else what the last line lacks of its line end;
+        // then the units. `ends` marks where each unit ends.
+        QByteArray data = missingHeader(m_disk, m_handle, start, m_options.header);
+        if (data.isEmpty())
+            data = missingLineEnd(m_disk, m_handle, start, m_options.lineEnd);
         QList<qint64> ends;
         for (const QByteArray &unit : units) {
             data += unit;
@@ -141,6 +182,8 @@
             whole = int(units.size());
         else
             whole = cutBack(start, written == data.size() ? 0 : written, ends);
+        // The reason is that of the write or sync that failed first, whatever
+        // the cut after it met.
         if (whole < units.size())
             fail(why, cause(error));
     }
@@ -151,6 +194,9 @@
 
 // Cuts the file back to the end of the last unit that went out whole (all of
 // them fail when the sync failed: `written` is then 0) and syncs the cut.
+// Returns how many units count as written: when every append is to be synced,
+// the units kept count only if this sync succeeds; else the file is cut back
+// to `start` and none of them does.
 int RecordFile::cutBack(qint64 start, qint64 written, const QList<qint64> &ends)
 {
     int whole = 0;
@@ -158,7 +204,16 @@
         ++whole;
     const qint64 keep = whole > 0 ? ends.at(whole - 1) : 0;
     int ignored = 0;
-    if (m_disk.truncate(m_handle, start + keep, ignored))
+    const bool cut = m_disk.truncate(m_handle, start + keep, ignored);
+    // The units kept need their sync even when what follows them could not
+    // be cut off; the next append ends that broken line.
+    const bool mustSync = whole > 0 && m_options.syncEach;
+    const bool synced = (cut || mustSync) && m_disk.sync(m_handle, ignored);
+    if (synced || !mustSync)
+        return whole;
+    // Units that are reported as failed must not stay in the file: the
+    // caller may write them again.
+    if (m_disk.truncate(m_handle, start, ignored))
         m_disk.sync(m_handle, ignored);
-    return whole;
-}
+    return 0;
+}
